The aeroplane benchmarks only time the game while a finger steers: the aeroplane is always on its way to one side or the other. A child often lets go and just watches the birds, and no benchmark covers that. Please add tick and frame timings for the let-go case, with the aeroplane left near the middle of its path and the five birds still flying. Time those frames at 1920x1080 and 3840x2160, both drawn in full and with changes only. The existing benchmarks must keep their names, arguments and flights, so earlier figures stay comparable.

Today both benchmarks build the same InFlight, and its constructor commits to one way of flying. It presses a steering button, runs 300 ticks, and from then on tick() checks plane->x before each stage tick. When the aeroplane heads right and reaches 545, or heads left and reaches -75, tick() releases the pointer at {400, 240}, flips right and presses the other button. A finger is therefore down before every stage tick that gets timed, and no argument or member lets a benchmark choose otherwise.

That matters most for the changes-only frames. Canvas repaints what changed since its last frame and reports the share of the window that took, so a moving aeroplane adds its own area to every figure. With the aeroplane at rest, the changed area should come mostly from the birds and be smaller. I can only infer that from here, because the game's own handlers decide what else moves. Timing the let-go case separately is how to find out, since the existing figures mix the two costs.

I want the choice to be explicit where the flight is built, so the constructor takes a Steering value, either SideToSide or LetGo. A bare bool would work, but InFlight f(false) says little to someone reading a benchmark. I leave out a default value because there are only two places that build a flight, and both should state which one they time.

The simplest way to let go would be to release right after the 300 warm-up ticks. The trouble is that the aeroplane would then rest wherever those ticks happened to leave it, possibly near an edge where the birds seldom meet it. A later change to its speed would also silently move the resting place. So letGo() keeps steering until the aeroplane crosses the midpoint of its path and releases there. The midpoint comes from the two turning points, which I name kLeftTurn and kRightTurn so that tick() and letGo() share them: (-75 + 545) / 2 is 235.

Two starting positions show how the crossing works. If the warm-up ends with plane->x at 100 and the aeroplane heading right, x is below 235, so letGo() ticks until x is 235 or more and then releases. If the warm-up ends at 300, still heading right, the aeroplane is already past the middle. The loop then follows it out to 545, through the usual turn, and back until x drops below 235. In both cases it stops within one tick's movement of the middle, which is close enough for a benchmark. Comparing the side of the midpoint avoids having to know the step size, which a tolerance test would need.

A loop that waits for a position can hang if the aeroplane ever stops reaching it, so I cap this one at 600 ticks. If the cap is hit, the finger is lifted wherever the aeroplane is and the benchmark still runs. I consider that better than a benchmark binary that never finishes, although the resting place would then no longer be near the middle.

After the release, tick() must not steer again. At about 235 neither turning condition holds, so it would probably behave without further help. Relying on that is fragile, though: if the cap left the aeroplane at 545, the next tick would release a pointer that is already up and press the other button. A held flag, true until letGo() clears it, guards the turn. For a steered flight held stays true, so at x = 545 heading right the condition gives the same answer as now, and at x = 544 it still does nothing.

The names need care as well. Adding a steering argument to AirplaneTick or AirplaneFrame would change the names the library prints for them, and anyone comparing against saved results would lose the match. I therefore move the two bodies into timeTicks and timeFrames, which take the Steering value, and keep AirplaneTick and AirplaneFrame as thin functions with their present registrations. The new benchmarks are AirplaneLetGoTick and AirplaneLetGoFrame. The steered constructor path runs the same 300 ticks and nothing more, so the existing benchmarks time the same flight as before.

For the let-go frames I register 1920x1080 and 3840x2160, each with changesOnly at 0 and at 1, under the same argument names. An entry such as {1920, 1080, 1} then has a direct steered counterpart. I leave out 800x480, because the steered benchmark has it only as a full redraw and the interesting comparison is between full and changes-only drawing. The 120 warm-up frames and the startCounting() call stay in the shared body, so both kinds of flight start counting after the same preparation.

One assumption still has to be checked when this runs: that releasing at {400, 240} really stops the aeroplane. The turn already releases at that point before pressing the other side, so the release is probably handled there, but the press that follows would hide it if it were not. Running AirplaneLetGoFrame with changesOnly at 1 and comparing its drawn_share with the steered entry of the same size should give a good hint. Checking that plane->x stays the same over some ticks after letGo() would settle it. The steered benchmarks should also still be listed under exactly the names they have now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The aeroplane game while everything moves: five birds flying, flapping and meeting the
-// aeroplane, which steers from side to side. One tick, and one tick with a full frame drawn
-// at a desktop's size.
+// The aeroplane game in flight: five birds flying, flapping and meeting the aeroplane, which
+// steers from side to side or, let go, is left near the middle of its way. One tick, and one
+// tick with a frame drawn, in full or its changes only, up to a large desktop's size.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -13,10 +13,18 @@
 
 namespace {
 
+// What the finger does while the clock runs: steers all the time, or has let go.
+enum class Steering { SideToSide, LetGo };
+
 struct InFlight {
+    // Where the aeroplane turns back, and the middle of its way.
+    static constexpr double kLeftTurn = -75, kRightTurn = 545;
+    static constexpr double kMiddle = (kLeftTurn + kRightTurn) / 2;
+
     vocales::Game g;
     eng::Node* plane = nullptr;
     bool right = true;
+    bool held = true;  // the finger is on a steering button
 
     static vocales::GameOptions options() {
         auto d = std::filesystem::temp_directory_path() / "vocales-bench";
@@ -27,7 +35,7 @@
         o.seed = 1;
         return o;
     }
-    InFlight() : g(options()) {
+    explicit InFlight(Steering steering) : g(options()) {
         g.start();
         for (int i = 0; i < 25; ++i) g.stage.tick();
         tap("moldeMayusculaBT");
@@ -36,6 +44,7 @@
         press(right);
         // a few hundred ticks in: the birds are spread over their flights
         for (int i = 0; i < 300; ++i) tick();
+        if (steering == Steering::LetGo) letGo();
     }
     eng::Point at(const char* name) { return *eng::paintedPoint(g.main->get(name)); }
     void tap(const char* name) {
@@ -44,9 +53,17 @@
         g.stage.release(p);
     }
     void press(bool toRight) { g.stage.press(at(toRight ? "vueloRIBT" : "vueloIZQBT")); }
-    // Steer to one side, then back to the other.
+    // Steer on until the aeroplane crosses the middle, then lift the finger. The count only
+    // keeps a flight that never gets there from going on for ever.
+    void letGo() {
+        bool before = plane->x < kMiddle;
+        for (int i = 0; i < 600 && (plane->x < kMiddle) == before; ++i) tick();
+        g.stage.release({400, 240});
+        held = false;
+    }
+    // Steer to one side, then back to the other, for as long as the finger is down.
     void tick() {
-        if ((right && plane->x >= 545) || (!right && plane->x <= -75)) {
+        if (held && ((right && plane->x >= kRightTurn) || (!right && plane->x <= kLeftTurn))) {
             g.stage.release({400, 240});
             right = !right;
             press(right);
@@ -55,15 +72,18 @@
     }
 };
 
-void AirplaneTick(benchmark::State& state) {
-    InFlight f;
+void timeTicks(benchmark::State& state, Steering steering) {
+    InFlight f(steering);
     for (auto _ : state) f.tick();
 }
+void AirplaneTick(benchmark::State& state) { timeTicks(state, Steering::SideToSide); }
 BENCHMARK(AirplaneTick)->Unit(benchmark::kMicrosecond);
+void AirplaneLetGoTick(benchmark::State& state) { timeTicks(state, Steering::LetGo); }
+BENCHMARK(AirplaneLetGoTick)->Unit(benchmark::kMicrosecond);
 
-void AirplaneFrame(benchmark::State& state) {
+void timeFrames(benchmark::State& state, Steering steering) {
     int w = int(state.range(0)), h = int(state.range(1));
-    InFlight f;
+    InFlight f(steering);
     Canvas canvas(w, h, state.range(2));
     // one full cycle of every bird first, so the kept rasters are made
     for (int i = 0; i < 120; ++i) {
@@ -77,6 +97,7 @@
     }
     canvas.report(state);
 }
+void AirplaneFrame(benchmark::State& state) { timeFrames(state, Steering::SideToSide); }
 BENCHMARK(AirplaneFrame)
     ->ArgNames({"w", "h", "changesOnly"})
     ->Args({800, 480, 0})
@@ -85,5 +106,13 @@
     ->Args({3840, 2160, 0})
     ->Args({3840, 2160, 1})
     ->Unit(benchmark::kMillisecond);
+void AirplaneLetGoFrame(benchmark::State& state) { timeFrames(state, Steering::LetGo); }
+BENCHMARK(AirplaneLetGoFrame)
+    ->ArgNames({"w", "h", "changesOnly"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
